The widget appearance tests mostly feed well-formed input, so several refusals and malformed entries go unchecked. Setting a value on a field that keeps its appearance ignores the result, so a push button that started to accept text would go unnoticed. NeedAppearances is tried with true, but not with false or with a value of the wrong kind. Combo box options of the wrong kind, an index outside the field list and a handle for a kid that does not exist are not covered either. Please pin down what happens in these cases, keeping the present checks.

The tests around these places exercise the appearance rebuild mostly with input that is accepted. The form code also documents what it does with input it refuses or cannot read: setting a value answers 0 for push buttons and signatures, an index that names nothing gives 0, and some malformed entries are tolerated. Those rules matter because the appearance is written as a side effect of setting a value. A refusal that stops working would probably show up as an overwritten icon or signature.

The clearest gap is in FieldsThatKeepTheirAppearance. It calls form.Set(u"Yes") as a bare statement and drops the result. The four fields do not answer alike: the check box and the text field without area take the value, while the push button and the signature refuse it. At present a push button that answered 1 would raise no complaint at that call.

I turn the array of strings into an array of small structs, each holding the field text and the result expected from setting it. The expected results are 1 for the check box, 0 for the push button, 0 for the signature and 1 for the text field whose Rect has no width. Keeping the result next to the field text is better than deriving it in the loop from FT or Ff, because a derived expectation would repeat the logic under test.

For the two refused cases, the result alone is not enough. The form's contract is that a refusal writes nothing, so I read the text of object 2 before the call and compare it afterwards when the expected result is 0. I can't apply that comparison to the accepted cases, since there the dictionary is supposed to receive the value. The existing variable before is still taken after Set, so the comment about it stays true.

NeedAppearancesLeavesStreamsAlone adds a boolean true, sets "new" and expects the stream to stay "old". On its own, that would also pass if the mere presence of the key stopped the redraw. The form's rule is that a missing entry or false leaves the drawing to the form, and anything else leaves it to the viewer. The test therefore needs false as a counter-case, and a value that is not a boolean as the malformed one.

I run three flags through the same body: true, 0 and false. With true and with the number 0, the content must still be "old". With false, the same Set(u"new") must rewrite the stream, so Shown gives the single string "new". The number 0 is the useful malformed value because a reader that converts it to a boolean would treat it as false and redraw. I build each flag with Structure().Decode from its PDF text, which avoids a separate factory call for each kind of object. The flag is still added before the value is set, which the existing comment requires.

The combo box test uses an Opt array that holds only proper pairs. An item that is neither a string nor an array starting with one is documented to keep its position but never match. I put a number 7 and an empty array in front of the two pairs, so that all the existing cases now run with junk in the list. Value "11" must still show "Eleven" although its pair moves from index 1 to index 3, and "1" must still show "One".

One new combo case sets the value "7" with flag 131072, the combo box that cannot be edited. The present Opt has no 7 in it, so this value would say nothing more than "free text" does. With the number 7 in the array, it checks that the item is not turned into text and matched. The expected list of shown strings is empty, the same outcome as for any other value that is no option. I leave out the editable variant, because an editable combo box shows free text anyway and "7" would appear for an unrelated reason.

Indexes get a test of their own, because the fixture's Set always uses index 1 and so can't express the case. The form there has one field, and indexes count from 1, so -1, 0 and 2 all name nothing. Both SetFormFieldValue and UpdateFormFieldAppearance must answer 0 for them. After the loop, the field's text and the "old" stream must be as they were, which catches an index that is clamped to the only field instead of being refused.

Kid handles are the other way to name a field, and they have their own bounds. The parent field in ExistingStreamIsReusedAndKidsAreRebuilt is field 1, so the handle for a third kid is kKidHandleBase + 256 + 3. A field with two kids has no such item. GetFormFieldKidTempIndex must refuse to make that handle, and a handle computed by hand must be refused by the setter and by the update. I then read both widgets again and expect "both", so that "other" has reached neither of them.

I considered putting all of this into one large test for bad input. That would repeat the forms that these tests already build, and a failure would say less about which rule broke. Extending the existing cases keeps each rule beside its well-formed counterpart, and SCOPED_TRACE names the failing flag, field or index. Only the index cases need a new test, because no test here is about the index itself.

I also extend the comment at the top of the file, since refused values and indexes are now part of what it covers. I avoid expectations that the form's documented behaviour does not settle, such as the exact content drawn for a list row whose option is malformed. The checks stay with return values, unchanged objects and shown strings, so they should hold for the program as it is, and a later change to drawing details should not disturb them.

@@ -1,6 +1,7 @@
 // The appearance streams that setting a field's value writes: geometry of
 // text, combs, lists and rotations, the frame, fonts, and the fields that
-// keep the appearance they have.
+// keep the appearance they have, also when the value or the index is
+// refused.
 #include <gtest/gtest.h>
 
 #include "tests/form_appearance/appearance_fixture.h"
@@ -242,13 +243,15 @@
       // A value that is no option: shown by an editable combo box only.
       {"393216", u"free text", {"free text"}},
       {"131072", u"free text", {}},
+      // The number 7 and the empty array in Opt hold a position but are no options to match.
+      {"131072", u"7", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.Value));
     // Each option is a pair of export value and shown text, so setting "11" has to show "Eleven".
     TAppearanceForm form(std::string("<< /FT /Ch /T (c) /Subtype /Widget /Rect [0 0 100 20] ") +
                          "/DA (/Helv 0 Tf 0 g) /Ff " + c.Flags +
-                         " /Opt [[(1) (One)] [(11) (Eleven)]] >>");
+                         " /Opt [7 [] [(1) (One)] [(11) (Eleven)]] >>");
     // Setting succeeds even for a value that is no option; only the shown text differs.
     ASSERT_EQ(form.Set(c.Value), 1);
     EXPECT_EQ(Shown(form.Content()), c.Shown);
@@ -312,16 +315,24 @@
 TEST(WidgetAppearance, FieldsThatKeepTheirAppearance) {
   // Check boxes with states, push buttons (their icons) and signed
   // signatures are left as they are; so is a widget without area.
-  const std::string cases[] = {
-      "<< /FT /Btn /T (c) /Subtype /Widget /Rect [0 0 10 10] /AP << /N << /Yes 3 0 R /Off 4 0 R >> >> >>",
-      "<< /FT /Btn /Ff 65536 /T (p) /Subtype /Widget /Rect [0 0 10 10] /AP << /N 3 0 R >> >>",
-      "<< /FT /Sig /T (s) /Subtype /Widget /Rect [0 0 10 10] /V << /Type /Sig >> /AP << /N 3 0 R >> >>",
-      "<< /FT /Tx /T (t) /Subtype /Widget /Rect [0 0 0 10] /AP << /N 3 0 R >> >>",
+  const struct {
+    std::string Field;
+    int SetResult;  // 0 where the field refuses the value
+  } cases[] = {
+      {"<< /FT /Btn /T (c) /Subtype /Widget /Rect [0 0 10 10] /AP << /N << /Yes 3 0 R /Off 4 0 R >> >> >>", 1},
+      {"<< /FT /Btn /Ff 65536 /T (p) /Subtype /Widget /Rect [0 0 10 10] /AP << /N 3 0 R >> >>", 0},
+      {"<< /FT /Sig /T (s) /Subtype /Widget /Rect [0 0 10 10] /V << /Type /Sig >> /AP << /N 3 0 R >> >>", 0},
+      {"<< /FT /Tx /T (t) /Subtype /Widget /Rect [0 0 0 10] /AP << /N 3 0 R >> >>", 1},
   };
-  for (const std::string& field : cases) {
-    SCOPED_TRACE(field);
-    TAppearanceForm form(field, {{3, "<< /BBox [0 0 10 10] >> stream icon"}, {4, "<< >> stream off"}});
-    form.Set(u"Yes");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TAppearanceForm form(c.Field, {{3, "<< /BBox [0 0 10 10] >> stream icon"}, {4, "<< >> stream off"}});
+    const std::string field = form.Store().Text(2);
+    EXPECT_EQ(form.Set(u"Yes"), c.SetResult);
+    // A refused value must not reach the field dictionary either.
+    if (c.SetResult == 0) {
+      EXPECT_EQ(form.Store().Text(2), field);
+    }
     // Taken after Set, so the comparison covers the explicit update alone; the two stream checks
     // below cover both calls.
     const std::string before = form.Store().Text(3);
@@ -349,6 +360,15 @@
   EXPECT_EQ(Shown(form.Content(4)), std::vector<std::string>{"both"});
   // Each kid is laid out by its own Rect, not by that of its sibling.
   EXPECT_EQ(form.Normal(4)->GetDictionary()->FindValueByKeyName("BBox")->Output(), form.Store().Canonical("[0 0 60 30]"));
+
+  // The field has two kids, so a handle for a third names nothing and neither widget changes.
+  const int third = kKidHandleBase + 256 + 3;
+  EXPECT_EQ(GetFormFieldKidTempIndex(&form.Form(), 1, 3), 0);
+  EXPECT_EQ(SetFormFieldValue(&form.Form(), third, u"other"), 0);
+  EXPECT_EQ(UpdateFormFieldAppearance(&form.Form(), third), 0);
+  for (const int kid : {3, 4}) {
+    EXPECT_EQ(Shown(form.Content(kid)), std::vector<std::string>{"both"});
+  }
 }
 
 TEST(WidgetAppearance, ChoiceFieldShowsItsValueInEveryWidget) {
@@ -362,11 +382,37 @@
 }
 
 TEST(WidgetAppearance, NeedAppearancesLeavesStreamsAlone) {
+  // A flag of false leaves the drawing to the form, as a missing one does. The number 0 is not
+  // false: like any other value it leaves the drawing to the viewer.
+  const struct {
+    const char* Flag;
+    bool Redrawn;
+  } cases[] = {{"true", false}, {"0", false}, {"false", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Flag);
+    TAppearanceForm form(TextField("/AP << /N 3 0 R >>"), {{3, "<< >> stream old"}});
+    // The flag has to be in the form dictionary before the value is set, since setting is what
+    // would redraw the stream.
+    form.Form().FormDict()->Add("NeedAppearances", form.Store().Structure().Decode(c.Flag));
+    ASSERT_EQ(form.Set(u"new"), 1);
+    if (c.Redrawn) {
+      EXPECT_EQ(Shown(form.Content()), std::vector<std::string>{"new"});
+    } else {
+      EXPECT_EQ(form.Content(), "old");
+    }
+  }
+}
+
+TEST(WidgetAppearance, IndexThatNamesNoFieldChangesNothing) {
   TAppearanceForm form(TextField("/AP << /N 3 0 R >>"), {{3, "<< >> stream old"}});
-  // The flag has to be in the form dictionary before the value is set, since setting is what would
-  // redraw the stream.
-  form.Form().FormDict()->Add("NeedAppearances", form.Store().Structure().NewBoolean(true));
-  ASSERT_EQ(form.Set(u"new"), 1);
+  const std::string field = form.Store().Text(2);
+  // Indexes count from 1, and the form has one field.
+  for (const int index : {-1, 0, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SetFormFieldValue(&form.Form(), index, u"new"), 0);
+    EXPECT_EQ(UpdateFormFieldAppearance(&form.Form(), index), 0);
+  }
+  EXPECT_EQ(form.Store().Text(2), field);
   EXPECT_EQ(form.Content(), "old");
 }
 
